When a window is registered as a symbol file, elements that a symbol file cannot hold, such as ellipses, curves, hatchings, dimensions and placed symbols, are silently passed over. The user finds the gap only on placing the symbol later. While the file is being chosen, the prompt line should show how many of the window's elements go into the symbol, and out of how many, whenever some stay out. Construction geometry is left out on purpose and should not count. When nothing stays out, the prompt should read as it does today, and the saved file must not change.

MarkWindow walks the entities and highlights with pcHit those that TakenForSymbol accepts. It sets Mark to 1 on them and reports a single bool, which says whether there was at least one. An entity that fails the test takes the same continue whether it lies outside the window or lies inside it but is of a kind the symbol file has no record for. The second case matters to the user, and it is lost at that line.

Step 3 of SymbolSaveCommand then has only that bool. It shows error 0x4084 when nothing was taken, and otherwise it calls SaveMarked, which shows prompt 0x4085 and opens the save dialog. A window over a part with an ellipse in it therefore leads to the dialog exactly as a window without one does. The only hint is that the ellipse is not highlighted, which is easy to miss in a dense drawing.

The cure is to have MarkWindow count. It returns a small WindowContents with Taken and LeftOut, and the prompt before the dialog uses both numbers. Taken replaces the old bool, because Taken == 0 is exactly the case in which any stayed false. The error branch therefore fires for the same windows as before.

For the second count I add LeftOutOfSymbol beside TakenForSymbol and leave TakenForSymbol alone, since it decides what is written and that must not move. The new function returns false for lines, circles, arcs and notes, the kinds that ShapeRecordOf can turn into a record. For the remaining kinds it asks EntityInWindow, which already handles points, ellipses, curves, hatchings, symbols and annotations. An entity is thus never counted on both sides. A line outside the window costs no second geometric test, because its kind answers first.

Construction geometry needs a decision. The command leaves construction lines out by intent, so warning about them would make the figure useless on any drawing that uses them. Lines, circles and arcs never count as left out, which covers their construction forms. Ellipses and curves also carry a LineType and can probably be drawn as construction geometry, so I exempt them when LineType is ltConstruction. For the other kinds I do not look at LineType, because it probably says little about a dimension or a placed symbol. Point entities do count, since they are elements of the drawing that the symbol will lack.

A message box or a confirmation question would be harder to overlook, but it would add a click to every such registration and one more modal answer to a command that already asks for a file. The prompt line is on the screen at the right moment: the user can still cancel the dialog. ShowStatusText is made for a prompt built at run time and leaves the hint alone, so I call ShowPrompt(0x4085) first and then append the figures to PromptText. I use plain numbers in the form " (5 / 7)" because a worded message would need a new text in the language file.

Take a window that touches four lines, a circle, an ellipse and a linear dimension, all drawn in view on the current page and none of them construction geometry. Today MarkWindow returns true and the prompt is the bare text of 0x4085. With the change Taken is 5 and LeftOut is 2, so the same text is followed by " (5 / 7)". The five taken entities are highlighted as before, and the other two keep their own colours, which shows the user which ones are meant.

Now take four ordinary lines and a construction ellipse. Taken is 4 and LeftOut is 0, so ShowSavePrompt returns right after ShowPrompt and the text is today's. If the window holds just one ordinary ellipse, Taken is 0 and error 0x4084 appears as it does now. The count is not shown there, because the dialog is never reached.

The filters for InView, Deleted and Page stay in front of both tests, so an entity that was not drawn in view or lies on another page enters neither number. EntityInWindow overwrites the draw buffer and now runs for symbols and annotations too. That should be harmless, since DrawEntity expands such entities anew whenever it draws them, but it is the one side effect I would keep in mind. The additional work is one window test for each visible entity of the other kinds, on a single click.

A test should read PromptText from the scripted save dialog, because the prompt changes again once the command goes on. It should pin the mixed window with its " (5 / 7)" ending, the unchanged text when nothing stays out, and the construction ellipse that adds nothing. It should also check that PromptHint still names 0x4085 and that the mixed window writes the same bytes as a window over its five taken entities alone.

@@ -39,19 +39,45 @@
     }
 }
 
+// Whether the window touches the entity but a symbol file has no record for its kind. Construction
+// geometry does not count: it stays out of a symbol on purpose.
+bool LeftOutOfSymbol(CommandEngine& form, const tgDrawBase& e, const TrapWindow& window) {
+    switch (e.Kind) {
+    case ekLine:
+    case ekCircle:
+    case ekArc:
+    case ekNote:
+        return false;
+    case ekEllipse:
+    case ekCurve:
+        if (e.LineType == ltConstruction) return false;
+        [[fallthrough]];
+    default:
+        return EntityInWindow(form, e, window);
+    }
+}
+
+// How many entities of a window the registration takes, and how many it has to leave out.
+struct WindowContents {
+    int Taken = 0;
+    int LeftOut = 0;
+};
+
 // Marks the live entities of the current page that were drawn in view and that the window takes, and
-// shows them highlighted. False when it takes none.
-bool MarkWindow(CommandEngine& form, const TrapWindow& window) {
+// shows them highlighted. Counts them, and those of the window that no symbol file can hold.
+WindowContents MarkWindow(CommandEngine& form, const TrapWindow& window) {
     for (int i = 0; i < form.EntityCount; ++i) form.Entities[i].Mark = 0;
-    bool any = false;
+    WindowContents found;
     for (int i = 0; i < form.EntityCount; ++i) {
         tgDrawBase& e = form.Entities[i];
-        if (!e.InView || e.Deleted || e.Page != form.CurPage || !TakenForSymbol(form, e, window)) continue;
+        if (!e.InView || e.Deleted || e.Page != form.CurPage) continue;
+        if (LeftOutOfSymbol(form, e, window)) ++found.LeftOut;
+        if (!TakenForSymbol(form, e, window)) continue;
         form.DrawEntity(i, pcHit);
         form.Entities[i].Mark = 1;
-        any = true;
+        ++found.Taken;
     }
-    return any;
+    return found;
 }
 
 // The symbol file of the marked entities, relative to the base point.
@@ -73,10 +99,19 @@
         if (form.Entities[i].Mark == 1) form.DrawEntity(i, form.Entities[i].Color);
 }
 
+// The prompt of the file choice. When the symbol will lack entities of the window, it ends with how
+// many are taken out of how many: " (5 / 7)".
+void ShowSavePrompt(CommandEngine& form, const WindowContents& found) {
+    form.ShowPrompt(0x4085);
+    if (found.LeftOut == 0) return;
+    const QString counts = QStringLiteral(" (%1 / %2)").arg(found.Taken).arg(found.Taken + found.LeftOut);
+    form.ShowStatusText(form.PromptText + counts);
+}
+
 // Asks for the file and writes it. False when the command stays in its last step: a path too long, or
 // an existing file the user keeps.
-bool SaveMarked(CommandEngine& form) {
-    form.ShowPrompt(0x4085);
+bool SaveMarked(CommandEngine& form, const WindowContents& found) {
+    ShowSavePrompt(form, found);
     SymbolSaveDialog.Prepare(form.Config(), 0x4086);
     const std::optional<QString> chosen = SymbolSaveDialog.Execute(true);
     if (!chosen) {
@@ -134,9 +169,10 @@
         tgPoint corner;
         if (!TakePointApart(form, event, firstCorner, MinLineLength, corner)) break;
         form.EndPreview();
-        if (!MarkWindow(form, TrapWindow::FromCorners(firstCorner, corner))) {
+        const WindowContents found = MarkWindow(form, TrapWindow::FromCorners(firstCorner, corner));
+        if (found.Taken == 0) {
             ShowOpErrorMsg(0x4084);
-        } else if (SaveMarked(form)) {
+        } else if (SaveMarked(form, found)) {
             Restart(form);
             break;
         }
